Seconds copied from a web page or a document into the converter often start with a typeset character instead of the ASCII one: a no-break, narrow no-break or thin space before the number, or a minus sign (U+2212) or en dash in front of it. Today such a seconds field silently counts as 0, so the converter shows a plausible but wrong result without any error. Seconds that start with these characters, in UTF-8, should be read as the number they show, with the dash making it negative. Fields written in plain ASCII must keep their present meaning.

LeadingSeconds reads the seconds field leniently. It skips leading blanks, takes an optional sign, and then expects digits. The blank loop asks IsBlank, which knows only the space and the tab, and the sign test compares one char with '+' and '-'. A typeset character such as U+00A0 or U+2212 takes two or three bytes in UTF-8, and none of those bytes matches either test. SkipDigits then finds no digit at that position, anyDigit stays false, and the function returns 0.

That 0 is the real trouble. The degrees and the minutes are strict whole numbers, and a text that does not fit gives an input error. The seconds have no such error, because text without a leading number is defined to mean 0. A user who pastes a number with an invisible no-break space in front therefore gets a result that looks right and is off by the whole seconds part.

With degrees "39", minutes "54" and seconds "26.4" after a no-break space, the seconds count as 0 today and the result is 39.9000015258789. With the blank skipped, the seconds are 26.4 and the result is 39.9073333740234, the same as for the plain text "26.4". With U+2212 in front of 26.4, today's result is again 39.9000015258789, while the sum with negative seconds is about 39.8926659. Both wrong results are close enough to the right ones to go unnoticed.

I want to keep the leniency and widen only what may stand before the digits. Turning unreadable seconds into an input error would contradict the documented rule that no number gives 0, and it would change results for empty fields. Rewriting the whole text into ASCII first would need a temporary string inside a function that is noexcept and otherwise works on a string_view. Two short tables of UTF-8 sequences and a helper that compares them at a position avoid both problems. The position passed to the helper never exceeds the size of the text, so its substr call cannot throw.

The tables stay small on purpose. The blanks are U+00A0, U+2009 and U+202F, which typeset text commonly puts around numbers and units. The minus signs are U+2212 and the en dash U+2013, which many documents use in its place. The ASCII tests run first in both steps, so a space, a tab, "+" or "-" at the start of a field is taken the same way as before. IsBlank itself stays untouched, since the header describes it as a rule shared by the profile files, the HTTP client and others, which have no reason to accept more.

Accepting a dash does not make it a number. A lone en dash, or one followed by letters, still leaves anyDigit false and still gives 0. Only one sign is taken, so U+2212 followed by "-5" also remains 0, just as "--5" does. A sequence cut off at the end of the text matches no table entry, because the comparison needs all its bytes. Appending "x" to a field therefore still cannot change the value, which the fuzz target checks.

The sign inside an exponent stays ASCII. The exponent is part of the text that std::from_chars reads, and that function knows no other minus there. Typeset numbers rarely use the "e" form anyway, so a comment at that point is enough to explain the difference from the leading sign.

Tests should pin each of the five characters in front of 26.4, a mix of ordinary and no-break spaces, a no-break space followed by U+2212, and a lone dash giving 0. One case through ConvertedDegrees should expect 39.9073333740234 for the no-break space. All this assumes that the window hands over its fields in UTF-8, which is probably so but still has to be checked. In a single-byte encoding the new sequences would simply not match.

@@ -1,5 +1,7 @@
 // Numbers are read with std::from_chars, so the C locale that the windowing toolkit sets cannot
 // change what a field means; only the shown result takes the system's decimal separator.
+// Seconds may also start with the blanks and the minus sign of typeset text, as copied from a
+// web page or a document.
 #include "ConvertRules.h"
 
 #include <charconv>
@@ -22,6 +24,39 @@
     return i;
 }
 
+// What typeset text has in place of the ASCII minus and space, in UTF-8.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length of the mark that stands in the text at i (at most the text's size), 0 for none.
+template <std::size_t Count>
+std::size_t MarkLength(std::string_view text, std::size_t i,
+                       const std::string_view (&marks)[Count]) noexcept {
+    for (const std::string_view mark : marks) {
+        if (text.substr(i, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Skips blanks, ASCII and typeset ones in any mix.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        const std::size_t length = IsBlank(text[i]) ? 1 : MarkLength(text, i, TypesetBlanks);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // Rounds to single precision; a finite value beyond the float range becomes infinite, as the
 // hardware does, without leaving it to a conversion the language does not define.
 float ToSingle(double value) noexcept {
@@ -36,13 +71,14 @@
 } // namespace
 
 float LeadingSeconds(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (const std::size_t minus = MarkLength(text, i, TypesetMinuses); minus > 0) {
+        negative = true;
+        i += minus;
     }
     const std::size_t first = i;
     i = SkipDigits(text, i);
@@ -59,6 +95,7 @@
     if (!anyDigit)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Only an ASCII sign here: from_chars reads the exponent and knows no other.
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
